The edit-screen style tests claim more about key order than they prove. The comment over the clip styles failure cases concludes that keys are checked as active, hover, neutral, removing, yet a decoder that asks for removing before neutral would pass those missing-key cases. For the whole section, the failure test covers just two missing keys, and the compact JSON test compares the positions of three. Please make these tests pin the full order, for the missing-key reports and for the compact text, so that a reordered lookup or encoder fails.

The order in which a decoder looks up its keys is observable, because the first absent key is the one named in the failure text. The tests treat that order as part of the contract, and the comment above the clip styles cases spells out a derivation of it. The derivation does not hold, so a wrong decoder could pass the missing-key cases while the comment says it cannot.

The three cases behind that comment are these: an empty mapping reports active, a mapping with active and removing reports hover, and a mapping with active, hover and neutral reports removing. The second case puts hover before neutral, since both are absent there. The third case leaves just one key absent, so it says nothing about order. No missing-key case has neutral and removing absent while active and hover are both present, so their relative order is never tested by those cases.

A concrete wrong decoder makes this plain. Suppose it asks for active, hover, removing, neutral. For `{}` it still reports active, for active plus removing it still reports hover, and for active, hover and neutral it still reports removing. All three expectations hold under the present lines. With a case that supplies just active and hover, the same decoder reports removing where the test expects neutral, so the swap is caught.

The repair for clip styles is a chain in which each mapping holds one more key than the one before: nothing, then active, then active and hover, then the first three. At every step all the later keys are absent, so the reported key must come before each of them. That needs two new cases, and the comment then has to describe the chain instead of the old argument. I keep the active plus removing case, because it shows that hover is still reported when a later key is present.

The section test has the same gap on a larger scale. It checks that an empty mapping reports clip-styles and that the default without navigation-bar-height reports that key. The second input has a single key missing, so again it proves that the key is required but not where it stands. The header describes the fields of `EditScreenStyle` as being in the order their keys are looked up, so the declaration order is the right expectation for all eleven keys.

I apply the same chain there, driven by one list of the eleven names. The loop starts from an empty mapping, expects the next name to be reported, and then adds that key with its value from the encoded default. When dead-space-color is next, for example, the mapping holds just clip-styles, and the message must name dead-space-color. A decoder that asked for gap-styles second would pass both present checks and fail at this step. After the loop I decode the finished mapping and compare it with `defaultEditScreenStyle`, which shows that the list leaves out no required key.

`failureOf` takes YAML text, while these mappings are built from encoded values, which is why the existing check uses its own try/catch. Writing each mapping out as YAML first would bring the emitter into a test about decoding. I would rather move the try/catch into a small local lambda that returns the message, and use it for the navigation-bar-height check as well as for the loop. It keeps recording a failure when decoding wrongly succeeds, and each call gets a fresh `Path`, so the keys left on a path by one failure cannot leak into the next.

The compact encoding test is meant to show declaration order, but it only compares precision-cursor with axis and axis with resize-bar, besides checking that the text starts with clip-styles. An encoder that wrote gap-styles before dead-space-color would satisfy all of that. The comparison also has a weak spot: `find` returns `npos` for an absent key, and `npos` is the largest `std::size_t`, so `EXPECT_LT(at("axis"), at("resize-bar"))` holds when resize-bar is missing altogether.

Walking the same list solves both problems. Each key must be found, and its position must be greater than the previous one. The first key sits at position 1, just after the opening brace, so starting the comparison from 0 is safe. I search for the quoted name followed by a colon, as the present lambda does, and none of the eleven names is also a key of a nested record, so the first match is the top-level member. The two old comparisons follow from the full chain, so nothing they checked is lost.

The list belongs beside the other shared constants, because the lookup order and the compact order are both declared to follow the struct, and two copies could drift apart. I spell the names out rather than take them from the encoded mapping, since that mapping is in byte order and would supply the wrong expectation. `SCOPED_TRACE` with the key in both loops makes a failure name the key concerned. The decoder and the encoder should need no change, as the header already documents both orders.

@@ -24,6 +24,12 @@
 // A well-formed clip style used to fill every key a case is not about, so each case carries
 // exactly one fault.
 const std::string validClip = "{background-color: '#010203', foreground-color: '#040506'}";
+// The section's keys in the declaration order of EditScreenStyle. The decoder looks them up in this
+// order and the compact JSON text writes them in it.
+const std::vector<std::string> sectionKeys = {
+    "clip-styles",     "dead-space-color", "gap-styles", "marking-cursor-color", "navigation-bar-height",
+    "playback-cursor", "precision-cursor", "axis",       "resize-bar",           "status-bar",
+    "view-window"};
 
 TEST(EditScreenStyle, ClipStylesFailures) {
     const std::string mismatch =
@@ -33,14 +39,17 @@
         std::string yaml;
         std::string failure;
     };
-    // The missing-key cases fix the order in which keys are checked. {} reports active. Active,
-    // hover and neutral present reports removing. Active and removing present reports hover. So
-    // the order is active, hover, neutral, removing. The last case shows that key matching is
+    // The missing-key cases fix the order in which keys are checked. {} reports active, active
+    // alone reports hover, active and hover report neutral, and those three report removing. Each
+    // of these leaves out all later keys too, so the order is active, hover, neutral, removing.
+    // Active and removing present still reports hover. The last case shows that key matching is
     // case-sensitive: Active does not count as active.
     const Case cases[] = {
         {"[1, 2]", "$: " + mismatch + "Array."},
         {"", "$: " + mismatch + "Null."},
         {"{}", "$: " + missing + "active was not present."},
+        {"{active: " + validClip + "}", "$: " + missing + "hover was not present."},
+        {"{active: " + validClip + ", hover: " + validClip + "}", "$: " + missing + "neutral was not present."},
         {"{active: " + validClip + ", hover: " + validClip + ", neutral: " + validClip + "}",
          "$: " + missing + "removing was not present."},
         {"{active: " + validClip + ", removing: " + validClip + "}", "$: " + missing + "hover was not present."},
@@ -125,17 +134,33 @@
     Mapping without;
     for (const auto& [key, value] : std::get<Mapping>(full->data).entries())
         if (key != "navigation-bar-height") without.set(key, value);
-    Path path;
-    // Decoded directly with try/catch because failureOf only takes YAML text, while this input is
-    // an already built Value.
-    try {
-        (void)decodeEditScreenStyle(*makeMapping(without), path);
+    // Decoded directly with try/catch because failureOf only takes YAML text, while these inputs
+    // are already built Values.
+    const auto failureOfMapping = [](const Mapping& mapping) -> std::string {
+        Path path;
+        try {
+            (void)decodeEditScreenStyle(*makeMapping(mapping), path);
+        } catch (const StyleDecodeError& error) {
+            return error.what();
+        }
         // Reached only if decoding wrongly succeeds.
         ADD_FAILURE() << "decoded";
-    } catch (const StyleDecodeError& error) {
-        EXPECT_EQ(std::string(error.what()), "Error in $: When parsing the record EditScreenStyle of type " + type +
-                                                 " the key navigation-bar-height was not present.");
-    }
+        return {};
+    };
+    const std::string missing = "Error in $: When parsing the record EditScreenStyle of type " + type + " the key ";
+    EXPECT_EQ(failureOfMapping(without), missing + "navigation-bar-height was not present.");
+    // Adds one key at a time. All later keys are still absent at each step, so the reported key is
+    // the one looked up next.
+    Mapping present;
+    for (const auto& key : sectionKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(failureOfMapping(present), missing + key + " was not present.");
+        for (const auto& [name, value] : std::get<Mapping>(full->data).entries())
+            if (name == key) present.set(name, value);
+    }
+    // With the last key added nothing is missing, so sectionKeys is complete.
+    Path path;
+    EXPECT_EQ(decodeEditScreenStyle(*makeMapping(present), path), defaultEditScreenStyle);
 }
 
 // The encoded mapping holds exactly eleven keys, and its entries come out in byte order. The
@@ -164,9 +189,15 @@
     // rfind with start position 0 matches only at the very start, so this is a prefix check.
     // Clip-styles comes first in declaration order, not axis as in byte order.
     EXPECT_EQ(json.rfind("{\"clip-styles\":{", 0), 0u);
-    const auto at = [&json](const char* key) { return json.find(std::string("\"") + key + "\":"); };
-    EXPECT_LT(at("precision-cursor"), at("axis"));
-    EXPECT_LT(at("axis"), at("resize-bar"));
+    // An absent key gives npos, which is greater than any position, so presence is checked first.
+    std::size_t previous = 0;
+    for (const auto& key : sectionKeys) {
+        SCOPED_TRACE(key);
+        const std::size_t position = json.find("\"" + key + "\":");
+        ASSERT_NE(position, std::string::npos);
+        EXPECT_GT(position, previous);
+        previous = position;
+    }
     // The trailing comma shows the integer is written without a decimal point and is not the last
     // key.
     EXPECT_NE(json.find("\"navigation-bar-height\":65,"), std::string::npos);
